restore_terms turns the dash after a glossary term into a comma, but it also changes dashes that have nothing to do with the term. With "ping" as a replacement, "shipping - late" becomes "shipping, late". A stored replacement that contains a dash of its own can be rewritten by another term, and an empty replacement turns each " - " in the translation into a comma. Please leave those dashes as they are. A restored marker followed by " - ", and a term the model wrote itself as a separate word, should still get the comma.

At present restore_terms works in two stages. It first puts each replacement in place of its marker, and then it calls replace_dash_after on the whole output once for each placeholder. That function searches for the replacement followed by " - " and writes the replacement followed by ", ". By the second stage, the output is one flat string, so nothing records which parts came from a marker and which the model wrote.

The search in replace_dash_after is a plain text.find for the needle, with no look at the character before the hit. Take one placeholder with marker "ZQ1" and replacement "ping", and the text "ZQ1 - high, shipping - late". After the markers are restored it reads "ping - high, shipping - late". The needle "ping - " occurs twice, the second time at the end of "shipping", so the result today is "ping, high, shipping, late". The second comma is wrong, because that dash follows an unrelated word.

The second fault comes from scanning text that is already restored. Suppose "ZQ1" stands for "raid" and "ZQ2" stands for "raid - boss". The text "ZQ1 and ZQ2 today" is first restored to "raid and raid - boss today". The pass for "raid" then finds its needle inside the other replacement and produces "raid and raid, boss today". The glossary value is no longer what was stored, although the model put no dash there.

The third fault is the empty replacement. The needle is then just " - ", which matches every spaced hyphen in the output. With "ZQ1" mapped to an empty string, "ZQ1 start - stop" becomes " start, stop" today. Whether the built-in glossary holds such a value still has to be checked, but read_layers accepts any string as a value, so the function should cope with it.

The common cause is that the dash step runs after the information it needs is gone. Inside the for_each_match callback I know exactly where a marker ends, so that is where its dash should be handled. After the replacement is written, I check whether the remaining text starts with " - ", write ", " instead, and move copied past those three bytes. This is safe for the next match, because mark_pattern can only start a match on one of Z, З or 3, never on a space or a hyphen.

A simpler option is to stop there and drop the treatment of text that did not come from a marker. I decide against it, because the model may translate a term by itself and write the same word, and the existing comment says on purpose that such text is included. The contract of restore_terms also speaks of every placeholder's replacement, not only of those put back from a marker. Removing that would be a change of behaviour and not a fix, so the model's own text still has to be checked, only more strictly.

For that text I want a helper, append_own_text, which copies one stretch between markers to out and looks at each " - " in it. It asks whether the part before the dash ends with one of the replacements as a separate word. Since the helper only receives text the model wrote, a stored replacement is never searched, and "raid - boss" comes through unchanged. Starting from the dash also means one scan per stretch for all placeholders, where the present code rebuilds the entire output for each of them.

A separate word here means that the character directly before the replacement is not a letter or a number. The file already includes case_mapping.h, which declares decode_char, is_alphabetic and is_numeric, so Cyrillic words are judged the same way as Latin ones. I step back over UTF-8 continuation bytes to find the start of the previous character. decode_char gives -1 for an ill-formed byte, and I treat that as not being part of a word. The rule applies only when the replacement itself starts with a letter or number, because one that opens with a bracket cannot continue a word.

The previous character is not always in the same stretch. If the replacement stands at the very start of it, the character before it is the last one already in out, which may belong to a restored term or to the ", " just written. The helper therefore looks at out in that case. This works because out always holds everything up to copied: a dash that is left alone causes no partial append. After a dash is replaced, only text behind it is considered for the next one, just as the present search resumes after its needle.

With these rules the first example gives "ping, high, shipping - late", and the second gives "raid and raid - boss today". In the empty case, "ZQ1 start - stop" gives " start - stop", since empty replacements are skipped for the model's own text. A dash directly after a marker still becomes a comma even when the marker stands for an empty string, so "ZQ1 - ok" gives ", ok" in that case, as it does now. A marker glued to a preceding letter, such as "xZQ1 - ok", also keeps its comma, because the marker itself proves that the term is there.

The signature of restore_terms stays the same, and so does the early return for an empty list. In translate_text.cpp the result goes on to apply_fixes, so the only difference there is that more dashes survive in the cases above. A marker that names no placeholder does not move copied, so it reaches append_own_text as part of the surrounding text and is kept. The comments about the later append and about the pass over the whole output need to follow the new behaviour.

Tests should pin the three faulty examples with their exact results. They should also pin what must not change: "ZQ1 - ok" with "ping" gives "ping, ok", and "ping - ok" written by the model gives "ping, ok" when "ping" is a replacement in the list. A Cyrillic case is worth having, such as "парад - начало" with the replacement "ад", because it exercises the step back over a two-byte character. One more case should place a marker directly before a model-written word, so that the look into out is covered.

@@ -3,10 +3,12 @@
  * lower-cased match is looked up in the layer's keys to choose its replacement.
  * apply_terms_and_pre turns terms into numbered markers recorded in a PlaceholderList.
  * restore_terms later finds the markers with mark_pattern and rebuilds each canonical marker to
- * look up its replacement; lookup_call matches the whole normalized phrase.
+ * look up its replacement, and turns the dash after a restored or model-written term into a comma.
+ * lookup_call matches the whole normalized phrase.
  */
 #include "glossary/glossary_apply.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "glossary/case_mapping.h"
@@ -57,21 +59,54 @@
 
 namespace {
 
-// Example: replacement "Foo" turns "Foo - bar" into "Foo, bar". The search resumes after the
+constexpr std::string_view kDash = " - ";
+constexpr std::string_view kComma = ", ";
+
+// True when the character that starts at byte `at` of `text` is a letter or a number.
+bool is_word_char_at(std::string_view text, std::size_t at) {
+  std::size_t next = 0;
+  const auto c = decode_char(text, at, next);
+  if (c < 0) return false;
+  const auto code = static_cast<char32_t>(c);
+  return is_alphabetic(code) || is_numeric(code);
+}
+
+// True when `term`, standing right after `before`, is only the rest of a longer word, as "ping" is
+// after "ship".
+bool continues_word(std::string_view before, std::string_view term) {
+  if (before.empty() || !is_word_char_at(term, 0)) return false;
+  // Steps back over UTF-8 continuation bytes to the start of the last character.
+  std::size_t last = before.size() - 1;
+  while (last > 0 && (before[last] & 0xC0) == 0x80) --last;
+  return is_word_char_at(before, last);
+}
+
+// True when `own` ends with some placeholder's replacement as a separate word. `done` is the output
+// in front of `own`.
+bool ends_with_term(std::string_view done, std::string_view own, const PlaceholderList& placeholders) {
+  return std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+    const std::string_view term = placeholder.replacement;
+    if (term.empty() || !own.ends_with(term)) return false;
+    const std::string_view before = own.substr(0, own.size() - term.size());
+    return !continues_word(before.empty() ? done : before, term);
+  });
+}
+
+// Appends a stretch of the model's own text, without restored terms, to `out`. Example: replacement
+// "Foo" turns "Foo - bar" into "Foo, bar" but leaves "XFoo - bar". The search resumes after the
 // replaced part.
-std::string replace_dash_after(std::string_view text, const std::string& replacement) {
-  const std::string needle = replacement + " - ";
-  std::string out;
-  out.reserve(text.size());
+void append_own_text(std::string& out, std::string_view text, const PlaceholderList& placeholders) {
   std::size_t copied = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, copied)) {
-    out.append(text, copied, at - copied);
-    out += replacement;
-    out += ", ";
-    copied = at + needle.size();
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kDash); at != std::string_view::npos; at = text.find(kDash, from)) {
+    from = at + 1;
+    const std::string_view own = text.substr(copied, at - copied);
+    if (!ends_with_term(out, own, placeholders)) continue;
+    out += own;
+    out += kComma;
+    copied = from = at + kDash.size();
   }
   out.append(text, copied);
-  return out;
 }
 
 }  // namespace
@@ -82,23 +117,25 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   // group1 holds the digits, and "ZQ" is added back, so "ЗК 1" looks up "ZQ1" while "ZQ01" finds
-  // no placeholder and stays. An unmatched marker is kept by the later append.
+  // no placeholder and stays. An unmatched marker is kept by the later append_own_text.
   mark_pattern().for_each_match(text, [&](const RegexMatch& m) {
     std::string key = "ZQ";
     key.append(m.group1);
     for (const auto& placeholder : placeholders) {
       if (placeholder.marker == key) {
-        out.append(text, copied, m.begin - copied);
+        append_own_text(out, text.substr(copied, m.begin - copied), placeholders);
         out += placeholder.replacement;
         copied = m.end;
+        // A dash right after a marker follows its term, whatever stands in front of the marker.
+        if (text.substr(copied).starts_with(kDash)) {
+          out += kComma;
+          copied += kDash.size();
+        }
         break;
       }
     }
   });
-  out.append(text, copied);
-  // Runs over the whole output once for each placeholder, including text that did not come from a
-  // marker.
-  for (const auto& placeholder : placeholders) out = replace_dash_after(out, placeholder.replacement);
+  append_own_text(out, text.substr(copied), placeholders);
   return out;
 }
 
